The chart renderer works out its own outline several times over. The layout check, the axis titles for temperature and humidity ratio, the test that keeps a relative-humidity label inside the frame, and the frame drawing each map the corner states to pixels themselves. The rule that ends an isotherm or a humidity-ratio line at the saturation curve or the chart edge is likewise repeated in the frame. These copies can drift apart, leaving grid lines that miss the frame. Please have these places share one definition of the outline, with the drawn chart staying exactly as it is.

The outline of the chart is a simple thing: four edges in device pixels, with the saturation curve cutting the bottom and right edges short. The present code has no name for it. Each place that needs an edge calls StateToPixel on a pair of limits and picks the coordinate it wants from the result, so the reader has to work out every time which corner is meant.

ComputeLayout shows this most clearly. Its two conditions make four StateToPixel calls to ask whether the left, right, top or bottom edge leaves the canvas. The temperature title then maps the top left and bottom left corners, the humidity-ratio title maps the top left and top right corners, and CellInsideFrame maps the top left and bottom right corners. DrawFrame maps the top left corner twice within two consecutive statements, and the bottom left and top right corners twice each as well.

The second repetition is about where lines stop. DrawIsothermFamily takes the smaller of the saturated humidity ratio and FMaxSpecHum, and DrawFrame writes the same std::min for the bottom edge. DrawSpecHumFamily takes the dew point but not below FMinTemp, and DrawFrame writes the same conditional expression for the right edge. These pairs have to agree, because the bottom edge of the frame is the isotherm at FMinTemp and the right edge is the humidity-ratio line at FMaxSpecHum. If one copy changes and the other does not, a grid line runs past the frame or stops short of it.

I want one small value that holds the four edges and one function that fills it from a TMollierDraw. TFrameEdges and FrameEdges go into the file's unnamed namespace. The header exposes StateToPixel and the four effective limits publicly, so a free function taking a const TMollierDraw& has all it needs. That keeps the class declaration untouched, which matters because the screen, the printer and the command line all use this class.

Two opposite corners are enough to give all four edges. The header describes ScaleX and OriginX in terms of humidity ratio, and ScaleY and OriginY in terms of temperature, so a point's X follows from the humidity ratio alone and its Y from the temperature alone. The X of the top left corner is therefore also the X of the bottom left one, and the same holds for the other edges. The results are the same integers that the separate calls give now.

I considered returning a TRect, which the canvas header already declares. Its comment defines right and bottom as lying just outside the shape, whereas the frame's right and bottom pixels belong to the frame, and CellInsideFrame accepts a corner that falls exactly on them. Reusing TRect would put a wrong meaning on the numbers and invite an off-by-one later. A separate struct costs a few lines and can also offer TopLeft, TopRight and BottomLeft as points, which is what DrawFrame needs.

For the line ends I add IsothermEnd and SpecHumLineEnd. The calculator is a private member of the renderer, so the functions take it as a parameter, together with the one limit that applies. IsothermEnd keeps the std::min with its arguments in the present order. SpecHumLineEnd uses std::max with the dew point first, which by definition returns the second argument only when the first is less than it. That is the same test as DewPoint < FMinTemp ? FMinTemp : DewPoint, so equal values, and even a NaN, come out as they do today.

A worked case for the line end: say FMinTemp is 15 and the dew point at some humidity ratio is 12. The present expression finds 12 below 15 and yields 15, and std::max(12, 15) also yields 15, so the line reaches the bottom edge. With a dew point of 20 both give 20, and the line stops on the saturation curve. DrawFrame gets the same two answers for the right edge, but now from the same function as the grid.

A worked case for the edges: say the frame runs from 100 to 740 horizontally and from 60 to 540 vertically. The humidity-ratio title, if it is 200 pixels wide, stands at (740 + 100) / 2 - 100, which is 320, under both forms. In CellInsideFrame an unrotated cell starting at X = 700 with a width of 40 has its right corner at 740 and passes the horizontal test, while a width of 41 puts the corner at 741 and fails it. The comparisons stay strict, so that boundary does not move.

ComputeLayout needs some care, because it changes an origin between its two conditions. Reading the edges once before both is still correct: the first branch assigns only FOriginX, and the second condition looks only at Top and Bottom, which do not depend on it. I put that in a short comment, since a reader may otherwise wonder whether Frame is stale at that point. After ComputeLayout's second condition, the local value is no longer used, and the drawing functions fetch their own edges from the finished layout.

There is one small difference in evaluation. Today the mapping in ComputeLayout happens only when the respective span is above 0, and afterwards it happens always. With an empty range the scale is zero, so the mapping yields ordinary numbers that the span tests then ignore. I keep both SpecHumSpan > 0 and TempSpan > 0 in front, so an empty or inverted range moves no origin, exactly as now.

The order of work matters because a calculation can throw, and DrawDiagram is documented to leave what was drawn up to that point. In DrawSpecHumFamily I therefore compute the end temperature where DewPoint is computed now, before the label is written, and not inside the final Line call. In DrawFrame the left and top edges are still drawn before the saturated humidity ratio at FMinTemp is looked up, and the lookup for the right edge still comes last. A failure leaves the same partial chart behind.

I do not cache the edges as a member. That would need a new field in the header and a rule about when it is valid, and the two mappings per call are cheap. I also leave other uses of the saturation curve alone, such as those for enthalpy lines, because they probably follow rules of their own and folding them into these helpers would blur what the helpers mean.

No caller should notice anything, so the tests that already pin positions through StateToPixel and the recorded canvas calls are the right guard. What they should hold is that the frame's four lines, both titles and the grid line ends keep their exact pixels. Useful layouts are one where the saturation curve cuts the bottom edge, one where FMaxSpecHum is reached before saturation there, and one whose high minimum humidity ratio makes ComputeLayout move the origin. A label cell that touches the right edge exactly would also be worth having, since that is where a wrong reading of Right would show.

@@ -35,6 +35,40 @@
 // The larger of a floor and the nominal size scaled by F.
 int Scaled(int Nominal, int Floor, double F) {
     return std::max(Floor, RoundInt(Nominal * F));
+}
+
+// The device pixels of the frame's four edges. Right and Bottom lie on the
+// frame, not just outside it as in a TRect.
+struct TFrameEdges {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+
+    TPoint TopLeft() const { return {Left, Top}; }
+    TPoint TopRight() const { return {Right, Top}; }
+    TPoint BottomLeft() const { return {Left, Bottom}; }
+};
+
+// The frame around the effective limits in the present layout. X follows from
+// the humidity ratio alone and Y from the temperature alone, so two opposite
+// corners give all four edges.
+TFrameEdges FrameEdges(const TMollierDraw& Draw) {
+    const TPoint TopLeft = Draw.StateToPixel(Draw.MaxTemp(), Draw.MinSpecHum());
+    const TPoint BottomRight = Draw.StateToPixel(Draw.MinTemp(), Draw.MaxSpecHum());
+    return {TopLeft.X, TopLeft.Y, BottomRight.X, BottomRight.Y};
+}
+
+// The humidity ratio at which the isotherm of Temp ends: on the saturation
+// curve or at the right edge, whichever comes first.
+double IsothermEnd(const TMollierCalculate& Calculator, double Temp, double MaxSpecHum) {
+    return std::min(Calculator.SpecHumFromTempRelHum(Temp, 100), MaxSpecHum);
+}
+
+// The temperature at which the line of SpecHum, coming from the top, ends: on
+// the saturation curve or at the bottom edge, whichever comes first.
+double SpecHumLineEnd(const TMollierCalculate& Calculator, double SpecHum, double MinTemp) {
+    return std::max(Calculator.TempFromSpecHumRelHum(SpecHum, 100), MinTemp);
 }
 
 } // namespace
@@ -158,12 +192,13 @@
     // takes its origin over the scale's own span instead, which puts the
     // frame's left and top edges on the margins; a chart that fits keeps
     // its layout.
-    if (SpecHumSpan > 0 &&
-        (StateToPixel(FMaxTemp, FMinSpecHum).X < 0 || StateToPixel(FMaxTemp, FMaxSpecHum).X > W - 1)) {
+    // Moving one origin leaves the edges of the other axis where they were,
+    // so both tests can use the same edges.
+    const TFrameEdges Frame = FrameEdges(*this);
+    if (SpecHumSpan > 0 && (Frame.Left < 0 || Frame.Right > W - 1)) {
         FOriginX = RoundInt(-FMinSpecHum * FScaleX + FMarginX);
     }
-    if (TempSpan > 0 &&
-        (StateToPixel(FMaxTemp, FMinSpecHum).Y < 0 || StateToPixel(FMinTemp, FMinSpecHum).Y > H - 1)) {
+    if (TempSpan > 0 && (Frame.Top < 0 || Frame.Bottom > H - 1)) {
         FOriginY = RoundInt(FMaxTemp * FScaleY + FMarginY);
     }
 }
@@ -202,11 +237,10 @@
 
     // Reads upwards, centred on the left edge, left of the labels.
     SetChartFont(FFontAxis, 90, 400);
-    const TPoint Top = StateToPixel(FMaxTemp, FMinSpecHum);
-    const TPoint Bottom = StateToPixel(FMinTemp, FMinSpecHum);
+    const TFrameEdges Frame = FrameEdges(*this);
     const int W = FCanvas->TextWidth(FTitleTemp);
-    const int X = Top.X - RoundInt(FCanvas->TextWidth("70") * 2.3) - FCanvas->TextHeight("A");
-    const int Y = (Top.Y + Bottom.Y) / 2 + W / 2;
+    const int X = Frame.Left - RoundInt(FCanvas->TextWidth("70") * 2.3) - FCanvas->TextHeight("A");
+    const int Y = (Frame.Top + Frame.Bottom) / 2 + W / 2;
     FCanvas->TextOut(X, Y, FTitleTemp);
 }
 
@@ -220,7 +254,7 @@
         if (T < FMinTemp) {
             continue;
         }
-        const double Saturated = std::min(Calculator.SpecHumFromTempRelHum(T, 100), FMaxSpecHum);
+        const double Saturated = IsothermEnd(Calculator, T, FMaxSpecHum);
         if (Saturated < FMinSpecHum || T > FMaxTemp) {
             continue;
         }
@@ -246,11 +280,10 @@
     // Centred above the labels of the top edge; the enthalpy labels keep
     // this font.
     SetChartFont(FFontAxis, 0, 400);
-    const TPoint Left = StateToPixel(FMaxTemp, FMinSpecHum);
-    const TPoint Right = StateToPixel(FMaxTemp, FMaxSpecHum);
+    const TFrameEdges Frame = FrameEdges(*this);
     const int W = FCanvas->TextWidth(FTitleSpecHum);
-    const int X = (Right.X + Left.X) / 2 - W / 2;
-    const int Y = Right.Y - RoundInt(FCanvas->TextWidth("70") * 1.9) - FCanvas->TextHeight("A");
+    const int X = (Frame.Right + Frame.Left) / 2 - W / 2;
+    const int Y = Frame.Top - RoundInt(FCanvas->TextWidth("70") * 1.9) - FCanvas->TextHeight("A");
     FCanvas->TextOut(X, Y, FTitleSpecHum);
 }
 
@@ -268,7 +301,7 @@
         if (X < FMinSpecHum - Slack) {
             continue;
         }
-        const double DewPoint = Calculator.TempFromSpecHumRelHum(X, 100);
+        const double EndTemp = SpecHumLineEnd(Calculator, X, FMinTemp);
         const TPoint P = StateToPixel(FMaxTemp, X);
         if (Labelled) {
             SetChartFont(FFontLabel, 0, 400);
@@ -277,7 +310,7 @@
             const int LY = P.Y - RoundInt(FCanvas->TextHeight(Label) * 1.3);
             FCanvas->TextOut(LX, LY, Label);
         }
-        Line(P, StateToPixel(DewPoint < FMinTemp ? FMinTemp : DewPoint, X));
+        Line(P, StateToPixel(EndTemp, X));
     }
 }
 
@@ -487,16 +520,15 @@
 // Whether a text cell of W x H at (X, Y), rotated by Angle degrees about that
 // corner, lies within the frame's rectangle.
 bool TMollierDraw::CellInsideFrame(int X, int Y, int W, int H, int Angle) const {
-    const TPoint TopLeft = StateToPixel(FMaxTemp, FMinSpecHum);
-    const TPoint BottomRight = StateToPixel(FMinTemp, FMaxSpecHum);
+    const TFrameEdges Frame = FrameEdges(*this);
     const double C = std::cos(Rad(Angle));
     const double S = std::sin(Rad(Angle));
     for (const int U : {0, W}) {
         for (const int V : {0, H}) {
             const double CornerX = X + U * C + V * S;
             const double CornerY = Y - U * S + V * C;
-            if (CornerX < TopLeft.X || CornerX > BottomRight.X || CornerY < TopLeft.Y ||
-                CornerY > BottomRight.Y) {
+            if (CornerX < Frame.Left || CornerX > Frame.Right || CornerY < Frame.Top ||
+                CornerY > Frame.Bottom) {
                 return false;
             }
         }
@@ -509,15 +541,17 @@
 void TMollierDraw::DrawFrame() {
     FCanvas->SetPenWidth(FPenThick);
     FCanvas->SetPenColor(clBlack);
-    Line(StateToPixel(FMaxTemp, FMinSpecHum), StateToPixel(FMinTemp, FMinSpecHum));
-    Line(StateToPixel(FMaxTemp, FMinSpecHum), StateToPixel(FMaxTemp, FMaxSpecHum));
-    const double BottomSat = std::min(Calculator.SpecHumFromTempRelHum(FMinTemp, 100), FMaxSpecHum);
-    if (BottomSat >= FMinSpecHum) {
-        Line(StateToPixel(FMinTemp, FMinSpecHum), StateToPixel(FMinTemp, BottomSat));
-    }
-    const double DewPoint = Calculator.TempFromSpecHumRelHum(FMaxSpecHum, 100);
-    Line(StateToPixel(FMaxTemp, FMaxSpecHum),
-         StateToPixel(DewPoint < FMinTemp ? FMinTemp : DewPoint, FMaxSpecHum));
+    const TFrameEdges Frame = FrameEdges(*this);
+    Line(Frame.TopLeft(), Frame.BottomLeft());
+    Line(Frame.TopLeft(), Frame.TopRight());
+    // The bottom edge ends as the isotherms do, the right edge as the
+    // humidity-ratio lines do.
+    const double BottomEnd = IsothermEnd(Calculator, FMinTemp, FMaxSpecHum);
+    if (BottomEnd >= FMinSpecHum) {
+        Line(Frame.BottomLeft(), StateToPixel(FMinTemp, BottomEnd));
+    }
+    const double RightEnd = SpecHumLineEnd(Calculator, FMaxSpecHum, FMinTemp);
+    Line(Frame.TopRight(), StateToPixel(RightEnd, FMaxSpecHum));
 }
 
 // Where a point of the document stands on the device. A hand-edited file can
